Several checks in the progress window tests can pass although the step they cover has no effect. In the bar test, a case that expects an empty bar passes on what the previous case left. The long-run test never looks at the bar, so the event limits can hold with the counter code not running. The opening test never reads back the X values it writes, and afterwards compares just NbTraite and CHEVAL. Make these checks fail when a write is lost, the counter code does nothing, or reopening leaves a written field unreset. Existing checks must stay.

Each test drives one session of its own, and its window keeps the text of its fields between commands. This is how the real selection run works, but it also means that an assertion can read a value that an earlier step produced. I look at each check and ask whether it would still pass if the command just before it did nothing. For several of them the answer is yes.

The bar test is the clearest example. Its loop writes NBTOTAL and NbTraite, runs NbTraite.entree and compares JAUGE and POURCENT, but it never puts the window into a known state first. Suppose one case leaves an empty bar and "0 %", and the next has total "abc" and counter "10" and also expects an empty bar and "0 %". If the entree code simply returned on a total that is not a number, JAUGE and POURCENT would keep the previous result and the case would pass. The same happens if AFFICHE refuses the total, because its result is not checked there.

I want each case to start from a result that it cannot be expecting. A count of 60 with a total of 200 gives 15 marks of the 50 and 30 %, and both divisions are exact. Before each case I therefore write those values, run the counter code and check that the bar really shows them. With the same "abc" and "10" input, code that leaves the fields alone now shows 15 marks and "30 %" where the case expects none and "0 %", so it fails.

This starting state also exposes a lost write. If the total "abc" were refused, 200 would remain in NBTOTAL, and a counter of 10 would give 2 marks and 5 %, not an empty bar. If a counter such as "12x" were refused, 60 would remain and the bar would stay at 15 marks. I do not need a separate check on the AFFICHE result in that loop, because the visible outcome already depends on both writes.

Reopening the window before each case would be the obvious alternative, but I reject it. A newly opened window presumably shows no progress, which is exactly what the hostile inputs expect, so the weakness would remain for them. Reordering the cases so that a full bar always precedes an empty one would work today, but it would break silently as soon as somebody inserts a case in the wrong place.

The long run has a related problem. It counts how many times the front end processes events and compares the number with c.fewest and c.most, but it ignores the result of every EXECUTE. Where c.fewest is 0, zero processed events satisfy both limits, and zero is also what we get if the counter code never runs. After the loop the counter equals the total, so the bar must have 50 marks and the percentage must be "100 %". Checking that once per case proves that the last step reached the window.

The loop with the counter "x" has only an upper limit: at most 10 events over 1000 steps. Again, doing nothing satisfies it. The long run before it now ends with a verified full bar, and since "x" counts as 0, the bar must be empty and show "0 %" after the loop. That transition from full to empty cannot come from leftover text. I keep the limit of 10 as it is, because how often events are processed is a separate question from whether the code ran.

In the opening test, AFFICHE must return 0 for each of five fields, but nothing reads the X back. A handler that accepted the command and stored nothing would pass, and the later check that NbTraite is "0" would pass too, because it would never have changed. I read each field after writing it and expect "X". I also remember the text that each field shows before the write and compare all five with it after the second Ouvre. Session::OpenWindow pushes a fresh copy of the library window, so the two openings should agree. This avoids hard-coding the opening text of INTITULE, NBTOTAL and NOM, which belongs to the window library, while the explicit expectations for NbTraite and CHEVAL stay.

Writing the counter and running its code now happens in four places, and comparing the bar also happens in four, so I give the fixture a small helper for each. The counter helper returns the EXECUTE value and does not assert on it. The bar test still requires 0, both for the starting count and for the case itself. The long loops ignore the value, because a broken registration would otherwise print one failure for every step, and the bar check after the loop reports the same fault once.

The remaining needs are small. The remembered texts call for the standard map header. The SCOPED_TRACE in the bar loop still names the case for failures inside the helper, and a failure in the starting state is recognisable by its expected 15 marks and "30 %". None of this asks for new behaviour from the window code: it pins down that the results come from the step under test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,18 +46,38 @@
     return session_->Execute("ECRAN,RECUPERE," + name).text;
   }
 
+  // Writes the counter and runs its entree code directly, as the run does after writing the
+  // counter. Returns the value of the EXECUTE command: 0 when the code ran.
+  int32_t RunCounter(const std::string& done) {
+    session_->Execute("AFFICHE,NbTraite=" + done);
+    return session_->Execute("EXECUTE,NbTraite.entree").value;
+  }
+
+  // Checks the marks of the bar and the percentage that the window shows now.
+  void ExpectBar(size_t marks, const std::string& percent) {
+    EXPECT_EQ(Field("JAUGE"), std::string(marks, '|'));
+    EXPECT_EQ(Field("POURCENT"), percent);
+  }
+
   runtime::FakeFrontEnd front_;
   runtime::Transcript transcript_;
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(ProgressWindowTest, OpensWithTheFieldsTheRunWrites) {
-  // Each field the run writes must be accepted by AFFICHE.
+  // Each field the run writes must be accepted by AFFICHE and must then show what was written.
+  // The text it shows on opening is kept for the comparison below.
+  std::map<std::string, std::string> opened;
   for (const char* name : {"INTITULE", "NBTOTAL", "NOM", "NbTraite", "CHEVAL"}) {
+    opened[name] = Field(name);
     EXPECT_EQ(session_->Execute(std::string("AFFICHE,") + name + "=X").value, 0) << name;
+    EXPECT_EQ(Field(name), "X") << name;
   }
-  // Reopening resets the fields, so the X values written above are gone.
+  // Reopening resets each of these fields, so the X values written above are gone.
   session_->Execute("Ouvre,EX_attente");  // starts afresh
+  for (const auto& [name, text] : opened) {
+    EXPECT_EQ(Field(name), text) << name;
+  }
   EXPECT_EQ(Field("NbTraite"), "0");
   EXPECT_EQ(Field("CHEVAL"), "HORSE1A.BMP");
 }
@@ -88,12 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.total) + " / " + c.done);
+    // Every case starts from 60 of 200, a result that no case expects. A write that is refused, or
+    // code that leaves the fields alone, then fails the case instead of showing an earlier result.
+    session_->Execute("AFFICHE,NBTOTAL=200");
+    EXPECT_EQ(RunCounter("60"), 0);
+    ExpectBar(15, "30 %");
     session_->Execute(std::string("AFFICHE,NBTOTAL=") + c.total);
-    session_->Execute(std::string("AFFICHE,NbTraite=") + c.done);
-    // Runs the counter's entree code directly, as the run does after writing the counter.
-    EXPECT_EQ(session_->Execute("EXECUTE,NbTraite.entree").value, 0);
-    EXPECT_EQ(Field("JAUGE"), std::string(c.marks, '|'));
-    EXPECT_EQ(Field("POURCENT"), c.percent);
+    EXPECT_EQ(RunCounter(c.done), 0);
+    ExpectBar(c.marks, c.percent);
   }
 }
 
@@ -112,10 +135,11 @@
     // Measured as a difference because earlier cases leave their events in the running total.
     const int before = front_.events_processed;
     for (int step = 1; step <= c.steps; ++step) {
-      session_->Execute("AFFICHE,NbTraite=" + std::to_string(step));
-      session_->Execute("EXECUTE,NbTraite.entree");
+      RunCounter(std::to_string(step));
     }
     const int processed = front_.events_processed - before;
+    // A full bar shows that the counter's code ran; few events alone would not.
+    ExpectBar(50, "100 %");
     EXPECT_GE(processed, c.fewest);
     EXPECT_LE(processed, c.most);
   }
@@ -123,9 +147,10 @@
   const int before = front_.events_processed;
   // "x" counts as 0, and a count of 0 never processes events.
   for (int step = 0; step < 1000; ++step) {
-    session_->Execute("AFFICHE,NbTraite=x");
-    session_->Execute("EXECUTE,NbTraite.entree");
+    RunCounter("x");
   }
+  // The bar was full after the last run, so an empty one shows that the code ran on "x".
+  ExpectBar(0, "0 %");
   EXPECT_LE(front_.events_processed - before, 10);
 }
 
